The benchmarks can only be run on one input, a tone mix with a little noise, because its levels are fixed in the code. Encoders and processing can cost quite different amounts on silence, dense noise or material with identical channels, and measuring those today means changing the source. Let whoever runs the benchmarks choose the signal through the environment variable ZERBEX_BENCH_SIGNAL, with the values mix, silence, noise and centre. Unset or empty must give exactly today's bytes. An unknown name must fail with an error that lists the valid names, and each signal must be the same on every run.

SignalBytes builds a signal from three tones and some noise, and all four strengths are literals: 9000.0 for voice, 7000.0 for bass, 6000.0 for side, and a noise distribution from -1500 to 1500. A caller chooses only the number of frames. The processing and segment benchmarks call SignalBytes directly, while the write-job benchmark calls WriteSignalWav, which SignalBytes feeds. So these benchmarks measure this one kind of material and no other.

That is a real limit for this program. An encoder can take a short path on silence and has the most to do on noise, and processing that relies on the difference between the channels meets a special case when left and right are equal. I have no figures for how large those differences are here, and obtaining them is exactly what the option is for.

The choice has to arrive without a new parameter. The signatures of SignalBytes and WriteSignalWav are declared in the header, and the benchmarks pass only a frame count, or a path and a frame count. An environment variable reaches both functions without touching any caller. A command-line flag would need each benchmark's argument handling to change, and it might collide with options the benchmark framework already parses.

The present formula already separates the parts that matter, so I do not need a generator per signal. A small table holds a name and the four levels, and the loop multiplies the same sines by the levels of the chosen entry. The first entry, mix, carries 9000.0, 7000.0, 6000.0 and 1500. Silence has zeros throughout, noise has only a noise level of 23500, and centre keeps voice and bass but has neither side nor noise. A switch with a separate loop for each signal would repeat the sample layout four times and make it easier for the signals to drift apart.

The default must not move, because earlier measurements are only comparable if the bytes are the same. The seed stays 7, the distribution for mix still runs from -1500 to 1500, and the order of the multiplications is unchanged, so mix yields the present bytes. The sines are still evaluated for silence as well. That wastes a little setup work, but skipping them would need a second path through the loop for no gain in what is measured, assuming the benchmarks build their input outside the timed part, which is probably so.

Frame 441 is a good example, since t is 0.01 there. The voice term is about 268.9, the bass term about -2163.1, and the 2500 Hz side term has completed 25 whole cycles and is practically zero. Today the left sample is about -1894.3 plus a noise value of up to 1500 either way, and with the variable unset it remains so. With centre the noise is always 0, so the left sample is -1894 after truncation, which goes out low byte first as 0x9A, 0xF8, and the right sample is the same. With silence both samples are 0.

The int16 conversion must stay safe for each signal. The present comment proves it by adding the four literals to 23500, and that sum no longer stands beside the formula once the levels live in a table. I therefore move the bound to the table: the levels of mix and of noise each total 23500, centre totals 16000 and silence 0, all well below 32767. Giving noise the same bound as mix also means that neither has more headroom than the other. The comment at the formula then refers to the table's bound.

Zero levels need a moment's thought. A zero level times a negative sine gives negative zero, which still converts to the integer 0, so silence really is all zero bytes. A uniform_int_distribution from 0 to 0 is valid, since the standard only requires that the lower bound does not exceed the upper one, and it always returns 0.

For the variable itself, I treat empty like unset, because a shell script often clears an option that way. A name that matches no entry throws std::runtime_error with the value and the known names. Falling back to mix would be worse than failing, since a misspelt name would then produce plausible timings for the wrong signal. Matching is exact, so Silence with a capital is rejected too. The lookup happens once per call to SignalBytes, before the loop, so it adds nothing per frame.

A test should pin the bytes for a short unset run against those of the present formula, and check that an empty value and mix give the same result. It should also check that silence is entirely zero, that left equals right in every frame of centre, that two noise calls agree, and that an unknown name throws. Because the variable is process-wide, such a test has to restore it afterwards.

@@ -2,7 +2,8 @@
  * Builds the benchmarks' shared inputs: a deterministic 16-bit stereo signal as little-endian
  * bytes, a WAV file that wraps it, an observer that prints job messages to stderr, and a temporary
  * folder removed with its contents. SignalBytes feeds WriteSignalWav, which writes a 44-byte
- * header before the samples.
+ * header before the samples. The environment variable ZERBEX_BENCH_SIGNAL picks the signal:
+ * mix (the default), silence, noise or centre.
  */
 #include "bench/bench_support.h"
 
@@ -20,6 +21,25 @@
 
 namespace {
 
+// A signal's name and the peak level of each of its parts, in 16-bit sample units.
+struct SignalLevels {
+    const char* name;
+    double voice;
+    double bass;
+    double side;
+    int noise;
+};
+
+// What ZERBEX_BENCH_SIGNAL can name; the first is the default. The levels of one signal add up
+// to at most 23500, which keeps its samples within the int16 range.
+constexpr SignalLevels kSignals[] = {
+    {"mix", 9000.0, 7000.0, 6000.0, 1500},
+    {"silence", 0.0, 0.0, 0.0, 0},
+    {"noise", 0.0, 0.0, 0.0, 23500},
+    // Neither side nor noise, so left and right are the same.
+    {"centre", 9000.0, 7000.0, 0.0, 0},
+};
+
 // Low byte first, so 0x1234 goes out as 0x34, 0x12.
 void PutLe16(std::vector<unsigned char>& out, std::uint16_t v) {
     out.push_back(static_cast<unsigned char>(v));
@@ -35,21 +55,41 @@
     out.insert(out.end(), id, id + 4);
 }
 
+// The signal that ZERBEX_BENCH_SIGNAL names, or the default if it is unset or empty.
+const SignalLevels& ChosenSignal() {
+    const char* value = std::getenv("ZERBEX_BENCH_SIGNAL");
+    if (value == nullptr || *value == '\0') {
+        return kSignals[0];
+    }
+    const std::string wanted = value;
+    std::string known;
+    for (const SignalLevels& levels : kSignals) {
+        if (wanted == levels.name) {
+            return levels;
+        }
+        known += std::string(" ") + levels.name;
+    }
+    // Falling back to the default would pass off its timings as those of a misspelt name.
+    throw std::runtime_error("ZERBEX_BENCH_SIGNAL is " + wanted + ", not one of:" + known);
+}
+
 }  // namespace
 
 std::vector<unsigned char> SignalBytes(std::size_t frames) {
-    // The fixed seed gives the same noise, and so the same bytes, on every run.
+    const SignalLevels& levels = ChosenSignal();
+    // The fixed seed gives the same noise, and so the same bytes for a signal, on every run.
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> noise(-1500, 1500);
+    std::uniform_int_distribution<int> noise(-levels.noise, levels.noise);
     constexpr double kTwoPi = 6.283185307179586;
     std::vector<unsigned char> out;
     out.reserve(frames * 4);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / 44100.0;
-        const double voice = 9000.0 * std::sin(kTwoPi * 330.0 * t) * std::sin(kTwoPi * 0.5 * t);
-        const double bass = 7000.0 * std::sin(kTwoPi * 55.0 * t);
-        const double side = 6000.0 * std::sin(kTwoPi * 2500.0 * t);
-        // Peaks stay within 9000 + 7000 + 6000 + 1500 = 23500, so the int16 cast never overflows;
+        const double voice =
+            levels.voice * std::sin(kTwoPi * 330.0 * t) * std::sin(kTwoPi * 0.5 * t);
+        const double bass = levels.bass * std::sin(kTwoPi * 55.0 * t);
+        const double side = levels.side * std::sin(kTwoPi * 2500.0 * t);
+        // Peaks stay within the 23500 that kSignals keeps to, so the int16 cast never overflows;
         // side is added on the left and subtracted on the right, while voice and bass are the same
         // in both channels.
         PutLe16(out, static_cast<std::uint16_t>(
